The search on the user administration screen compares names only, so an account without a name cannot be found, even when its email address is known. A search text with an "@" should find accounts by email address too, on its own or together with words of the name. A text without an "@" should keep finding what it finds today.

A reload also brings back all users while the search field still holds its text. The search should stay in force after a reload. After a new account has been added, the search should be emptied, so that it cannot hide that account.

filterData hands the typed text to filterByName over allUsers and stores the result in shownUsers. filterByName finds a user only when the name is present and contains the text, both lower-cased. A user without a name is therefore never found by a non-empty search. An account that has just been created from an email address probably has no name yet, so exactly the accounts an administrator wants to check next are the ones that the search cannot reach.

The second weakness is in getUserData. On success, takeLoad makes both lists the users of the answer, so shownUsers becomes the full list. The search controller is not consulted there, and its text stays as it was. After a confirmed change _changeAccount awaits getUserData, and the administrator then sees every user under a field that still shows a search. Someone who works through several accounts of one search has to type the text again after each change.

For the first part I need a rule that says when email addresses count. Comparing every text with both name and address is the obvious option, but it would change today's results: a search for "ali" would also bring up people whose address merely contains those letters. An "@" is a clear sign that an address is meant, and it is rare in names. So a text without an "@" goes to filterByName unchanged, and the empty text still gives every user through the same call.

For a text with an "@", I split it into words and let each word narrow the result of the one before. A word that contains an "@" is compared with the address, and any other word goes through filterByName. This lets "omar @clinic" mean a person named Omar at that address, which is useful when one domain is shared by most of a company. The order of the users is kept, because each step only drops entries.

One compatibility detail matters here. A name may itself contain an "@", and today such a user is found by it. If the words with an "@" looked only at the address, that user could disappear from the results. I therefore accept a match in the name as well. Whoever is found today by the whole text has a name that contains each of its words, so the new search finds at least the same users for such a text.

Take two users: one is named "Omar" and has an address that starts with "omar@clinic", and the other has no name and an address that starts with "new@clinic". With the present code, filterData("@clinic") gives an empty list, because neither name contains the text. With the new code it gives both users. The text "omar @clinic" also gives nothing today. It will give the first user only, since the nameless one fails on the word "omar".

Surrounding white space deserves care, because addresses are often pasted. simplified() trims the text and collapses inner white space before the split, so a pasted " new@clinic " still finds the second user. It also means that no empty word arises from repeated spaces. A lone "@" matches every user whose address contains one, which is a sensible intermediate state while somebody is typing. Case does not matter, because both sides are lower-cased, as filterByName does for names.

For the reload, the right place is getUserData itself, directly after takeLoad. Every reload passes through it, so position changes and the other confirmed changes need no handling of their own. Doing it in _changeAccount instead would leave out the other callers of getUserData. It also covers a text that is typed while the first load is still running. Changing takeLoad would be wrong, because it is made for both user administration screens and does not receive a search text.

The search is applied again only when search->text() is not empty, so a reload without a search ends with the lists as takeLoad leaves them. After a failed load takeLoad keeps the lists, and the repeated search over the old allUsers gives the same users again, provided that filterData received the text of the same controller. The view probably passes exactly that text, but this still has to be checked. update() stays last, so the view draws the final list after a failure as well.

Keeping the search creates one new problem, in addNewUser. If "omar" is in the field when a new account is added, the reload would hide that account while the snackbar says that it has been added. I therefore empty the search once the backend has confirmed the account and the dialog is closed. The list then shows every user after a successful reload, which is also what happens today. On a refused address this point is not reached, so the search remains.

Emptying the controller alone is not quite enough. If the reload after the addition fails, shownUsers would still hold the old search result under an empty field. Calling filterData with an empty text right after the clear restores the full list at once, so the field and the list agree whatever the reload brings. Both calls sit behind a check for a non-empty text, which avoids an extra refresh in the common case where nobody has searched.

Tests should pin down that "@clinic" finds a nameless account, that "omar @clinic" needs both words to fit, and that a text without an "@" ignores addresses. A further case should put a text into search, run getUserData and expect shownUsers to hold only the matching users while allUsers holds everyone. Another should add an account with a search in the field and expect an empty field and the full list. The public members of DashbordCon keep their signatures, so the view needs no change.

@@ -1,9 +1,10 @@
 /*
- * Runs the user administration screen: it loads the company's accounts, filters them by name,
- * builds the action menu of a user and carries out the chosen action. A menu text goes through
- * onChanged to a direct request, a confirmation or the zone dialog; confirmed changes end in
- * getUserData, which refills the lists that the view draws. Before an action starts, actionId and
- * actionImage must describe its user, because activation, deactivation and deletion post them.
+ * Runs the user administration screen: it loads the company's accounts, searches them by name and
+ * email address, builds the action menu of a user and carries out the chosen action. A menu text
+ * goes through onChanged to a direct request, a confirmation or the zone dialog; confirmed changes
+ * end in getUserData, which refills the lists that the view draws and applies the search that is
+ * still in the field. Before an action starts, actionId and actionImage must describe its user,
+ * because activation, deactivation and deletion post them.
  * Each coroutine holds a shared pointer to the controller, and isLive() is asked after a wait to
  * decide whether dialogs, reloads and messages still make sense.
  */
@@ -87,6 +88,40 @@
   return std::nullopt;
 }
 
+// The users whose email address contains `part`, in order and whatever the case. The name counts
+// as well, so that a user whose name holds an "@" is found by it too.
+QList<DashbordModel> filterByAddress(const QList<DashbordModel>& users, const QString& part) {
+  const QString wanted = part.toLower();
+  QList<DashbordModel> found;
+  for (const DashbordModel& user : users) {
+    // A missing address or name is compared as an empty text, which contains no part.
+    const QString address = user.usersEmail.value_or(QString()).toLower();
+    const QString name = user.usersName.value_or(QString()).toLower();
+    if (address.contains(wanted) || name.contains(wanted)) {
+      found.append(user);
+    }
+  }
+  return found;
+}
+
+// The users that the text of the search field asks for, in the order of `users`.
+QList<DashbordModel> searchUsers(const QList<DashbordModel>& users, const QString& text) {
+  // Without an "@" only the names are compared, so that "ali" does not bring up everyone whose
+  // address happens to contain these letters.
+  if (!text.contains(QLatin1Char('@'))) {
+    return filterByName(users, text);
+  }
+  // Every word has to fit: "omar @clinic" gives the users named Omar with such an address.
+  // simplified() drops the spaces that a pasted address often brings along.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QList<DashbordModel> found = users;
+  for (const QString& word : words) {
+    found = word.contains(QLatin1Char('@')) ? filterByAddress(found, word)
+                                            : filterByName(found, word);
+  }
+  return found;
+}
+
 }  // namespace
 
 DashbordCon::DashbordCon()
@@ -109,15 +144,21 @@
   const FormFields fields{{QStringLiteral("co"), company}};
   const auto result = co_await fetchUsers(QStringLiteral("/API/dashbord/dashbord.php"), fields);
   // Takes both lists and the outcome by reference, so one call settles the whole state of the
-  // load; update() then tells the view, after a failure as well.
+  // load.
   takeLoad(result, allUsers, shownUsers, lastLoad);
+  // A successful load shows every user, while the search field keeps its text. The search is
+  // applied again here, for every reload, so that the list and the field agree.
+  if (!search->text().isEmpty()) {
+    shownUsers = searchUsers(allUsers, search->text());
+  }
+  // Tells the view, after a failure as well.
   update();
 }
 
 void DashbordCon::filterData(const QString& text) {
   // Filters the full list rather than the shown one, so that shortening the search text brings
   // users back without a request.
-  shownUsers = filterByName(allUsers, text);
+  shownUsers = searchUsers(allUsers, text);
   update();
 }
 
@@ -316,7 +357,8 @@
   if (co_await changeAccount(endpoint, fields, successText, userId, title, body, live) &&
       isLive()) {
     // Loads the accounts again instead of editing the list in place, so the view shows what the
-    // backend now holds.
+    // backend now holds. A search in the field stays in force, so that several users of one search
+    // can be changed in turn.
     co_await getUserData();
     update();
   }
@@ -378,6 +420,12 @@
   // correction.
   newUserEmail->clear();
   _closeDialog(addUserDialogRoute_);
+  // getUserData would apply a search that is still in the field, and that could hide the new
+  // account. The list is filled along with it, so that both agree even if the reload fails.
+  if (!search->text().isEmpty()) {
+    search->clear();
+    filterData(QString());
+  }
   co_await getUserData();
   if (isLive()) {
     snackException(QStringLiteral("User has been added successfully"), QStringLiteral("Success"),
